The interaction tests leave two limits of suppression unchecked. Excluding a generic tag must not expose a value that an earlier stage reported under its own tag, and a surname on the never-list must stay readable while the given name is still masked. Pin both, because a regression would leak or over-mask personal data.

The never-list test puts only the full name, `mario   rossi`, in `liste.mai`. Its masked text then hides both words separately, as `[NOME_1] [NOME_2]`, with `[NOME_2]` again after `firma:`. That shows a listed name does not protect its words, but it does not check a word that is listed itself. `ListePersonali` describes `mai` as terms never to mask, so a listed surname has to survive even when it reaches the result as a word of a name.

Exclusion has a similar limit. The first stage to report a value decides its tag, so excluding `DATA` or `INDIRIZZO` should only affect values that carry those tags. A birth date belongs to `DATA_NASCITA`, and the street of a residence block belongs to `RESIDENZA`. If exclusion were applied by the shape of the value instead, both would become readable, and the user would have no warning. I give this its own test, because it needs a different exclusion list and a short text that can be read on its own.

For that test, the text holds the birth date `1/2/1990`, the visit date `3/4/2024`, a residence block and a later mention of `VIA ROMA 10`. With `DATA` and `INDIRIZZO` excluded under `tutto`, the visit date stays readable, while the birth date and both mentions of the street are hidden. I check the prefixes `[DATA_NASCITA_` and `[RESIDENZA_` without their numbers, since numbering is not the point here. Checking the visit date also proves that the exclusion really takes effect.

For the never-list I extend the existing test, since the same document gives a direct comparison. With only the full name listed, the result is `[NOME_1] [NOME_2]` and `firma: [NOME_2]`. Once `rossi` is listed too, I expect `[NOME_1] ROSSI` and `firma: Rossi`. Comparing the whole masked text pins that both spellings of the surname survive and that `MARIO` is still masked. The engine itself needs no change; these expectations follow from its documented behaviour.

@@ -96,7 +96,24 @@
     EXPECT_FALSE(contiene(pieno, "59100"));
 }
 
-// The never-list drops the whole name but not the words that stage 23 adds.
+// The other way round: excluding the tags of the generic rules does not free
+// a value that an earlier stage reported under its own tag.
+TEST(Interazioni, UnTagEsclusoNonLiberaLeSegnalazioniPrecedenti) {
+    const std::vector<std::string> esclusi = {"DATA", "INDIRIZZO"};
+    const Risultato r = motore().oscura(
+        U"La paziente, nata a Prato il 1/2/1990, è stata visitata il 3/4/2024.\n"
+        U"Residenza:\nVIA ROMA 10 CAP 59100 PRATO (PO)\n"
+        U"Si ricorda l'ambulatorio di VIA ROMA 10.\n",
+        "tutto", &esclusi);
+    EXPECT_TRUE(contiene(r, "visitata il 3/4/2024.")) << a_utf8(r.masked_text);
+    EXPECT_TRUE(contiene(r, "il [DATA_NASCITA_")) << a_utf8(r.masked_text);
+    EXPECT_TRUE(contiene(r, "ambulatorio di [RESIDENZA_")) << a_utf8(r.masked_text);
+    EXPECT_FALSE(contiene(r, "1/2/1990"));
+    EXPECT_FALSE(contiene(r, "VIA ROMA 10"));
+}
+
+// The never-list drops the whole name but not the words that stage 23 adds,
+// unless a word is listed itself.
 TEST(Interazioni, ListaMaiSopprimeIlNomeNonLeSueParole) {
     ListePersonali liste;
     liste.mai = {U"mario   rossi"};
@@ -106,6 +123,11 @@
 
     const Risultato r = motore().oscura(U"Legale Rappresentante\nMARIO ROSSI\nfirma: Rossi", "persona", nullptr, &liste);
     EXPECT_EQ(a_utf8(r.masked_text), "Legale Rappresentante\n[NOME_1] [NOME_2]\nfirma: [NOME_2]");
+
+    liste.mai.push_back(U"rossi");
+    const Risultato senza_cognome =
+        motore().oscura(U"Legale Rappresentante\nMARIO ROSSI\nfirma: Rossi", "persona", nullptr, &liste);
+    EXPECT_EQ(a_utf8(senza_cognome.masked_text), "Legale Rappresentante\n[NOME_1] ROSSI\nfirma: Rossi");
 }
 
 // A surname that is also an ordinary word is masked only inside the whole
